`storedFromUtf8` loses Polish letters when the incoming UTF-8 spells them in decomposed form, as a base letter followed by a combining accent. An "ó" that arrives as "o" plus a combining acute ends up in stored text as "o?", although the same letter in its single-character spelling is stored correctly. Both spellings are valid Unicode and look identical to the user, so a name can be damaged without an obvious cause. Polish letters that Unicode can decompose, in lower and upper case, should give the same stored text whichever way they are spelled.

`storedFromUtf8` decodes one code point at a time, and anything below 0x80 is appended to `out` straight away, followed by `continue`. That is right for plain text, but it decides too early when the letter is the first half of a decomposed Polish letter. The base letter is already written by the time the combining mark is decoded, and the mark is then handled as a character in its own right. Combining marks are neither Polish letters nor characters of code page 852, and the function's documented result for anything else is "?".

Take the bytes 6F CC 81, which are "o" followed by U+0301. Today the first pass appends "o" and the second yields "?", so the stored text is "o?". The precomposed U+00F3 gives "o" and a backtick. With the new lines, the pass that reads "o" also decodes U+0301, recognises the two as one letter, and writes "o" and a backtick. Both spellings then agree.

The letter z needs more care, because the stored form uses x as the base for z with a dot above. The input "z" plus U+0307 gives "z?" now and must become "x" with a backtick, while "z" plus U+0301 must become "z" with a backtick. So I cannot simply keep the incoming letter and replace the mark with a backtick; the mark has to select the stored base. The reverse trap exists too: a real "x" followed by U+0307 is not a Polish letter and must not match the x entry. Comparing the incoming letter with `baseLetter(p.lower)` and `baseLetter(p.upper)` handles both, since `baseLetter` turns x back into z.

I put the combining mark into `Pair`, next to the code points it belongs to. A separate table of letter and mark combinations would repeat the knowledge already held in `kPairs`, including the special role of x, and the two could drift apart. Full Unicode normalisation before the conversion would also work, but the standard library has none, and a general decomposition table is far more than these few letters justify.

The l with stroke has no canonical decomposition in Unicode, so its entry carries 0 as the mark. That value needs a guard: a NUL byte after "l" decodes to 0 and would otherwise match the entry, turning the two characters into a Polish letter. `pairBase` therefore returns 0 at once when the mark is 0.

The lookahead works on a copy of the index, `next`, and `i` moves to it only when a pair is found. If the following character is anything else, it is decoded again on the next pass and treated as before. At the end of the text there is nothing to look at, so the size check comes before the second decode. An invalid sequence after a letter gives the default 0xFFFD from `decodeUtf8`, which matches no mark, so it is also left for the next pass. The comment saying that the loop has no other step stops being true and has to be reworded.

I keep the scope to Polish letters. An "e" followed by U+0301 is not one of them, so it still goes through the plain branch, and a mark without a matching letter before it is not touched by the new check. Callers need no adjustment, I think: the input code in `read.cpp` already calls this function, and the result contains only the pair form that precomposed letters produce today.

A test should compare the decomposed and precomposed spellings for the eight letters that have a mark, in both cases, with z checked against both U+0301 and U+0307. It should also pin down "x" plus U+0307 staying "x?", "l" followed by a NUL byte staying two separate characters, and a base letter at the very end of the text. A word with ordinary letters on both sides of a decomposed one would confirm that the index lands in the right place.

@@ -3,7 +3,8 @@
  * that respect its Polish letters. In stored text such a letter is either a base letter followed
  * by a backtick or a single code page 852 byte. isPolishPair recognises the two-byte form, and
  * loops that use it must step over both bytes. Conversions to other encodings go through Unicode
- * code points, with kPairs linking base letters to them.
+ * code points, with kPairs linking base letters to them. UTF-8 from outside may also spell a Polish
+ * letter as a base letter and a combining mark; storedFromUtf8 joins the two into one pair.
  */
 #include "core/polish.hpp"
 
@@ -16,16 +17,18 @@
 namespace {
 
 // Base letter x stands for z with a dot above, because z itself is taken by z with an acute
-// accent. baseLetter turns it back into z.
+// accent. baseLetter turns it back into z. mark is the combining character that follows the plain
+// letter in the decomposed spelling; it is 0 for l with stroke, which has no such spelling.
 struct Pair {
   char base;
   char32_t lower, upper;
+  char32_t mark;
 };
 // Base letters of the pairs with the letters they stand for.
 constexpr Pair kPairs[] = {
-    {'a', 0x0105, 0x0104}, {'c', 0x0107, 0x0106}, {'e', 0x0119, 0x0118},
-    {'l', 0x0142, 0x0141}, {'n', 0x0144, 0x0143}, {'o', 0x00F3, 0x00D3},
-    {'s', 0x015B, 0x015A}, {'z', 0x017A, 0x0179}, {'x', 0x017C, 0x017B},
+    {'a', 0x0105, 0x0104, 0x0328}, {'c', 0x0107, 0x0106, 0x0301}, {'e', 0x0119, 0x0118, 0x0328},
+    {'l', 0x0142, 0x0141, 0},      {'n', 0x0144, 0x0143, 0x0301}, {'o', 0x00F3, 0x00D3, 0x0301},
+    {'s', 0x015B, 0x015A, 0x0301}, {'z', 0x017A, 0x0179, 0x0301}, {'x', 0x017C, 0x017B, 0x0307},
 };
 
 // Collation rank of a Polish letter (lower or upper case), -1 otherwise.
@@ -106,6 +109,19 @@
   for (const auto& p : kPairs) {
     if (c == p.lower) return p.base == 'x' ? 'z' : p.base;
     if (c == p.upper) return static_cast<char>((p.base == 'x' ? 'z' : p.base) - 'a' + 'A');
+  }
+  return 0;
+}
+
+// Base letter of the stored pair for a plain letter followed by a combining mark, 0 when the two
+// do not form a Polish letter. For z the mark decides between the bases z and x.
+char pairBase(char letter, char32_t mark) {
+  // A NUL character in the text must not match the entry without a mark.
+  if (mark == 0) return 0;
+  for (const auto& p : kPairs) {
+    if (mark != p.mark) continue;
+    if (letter == baseLetter(p.lower)) return p.base;
+    if (letter == baseLetter(p.upper)) return static_cast<char>(p.base - 'a' + 'A');
   }
   return 0;
 }
@@ -191,10 +207,19 @@
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    // decodeUtf8 advances i itself; the loop has no other step.
+    // decodeUtf8 advances i itself; the only other step is the one over a combining mark.
     char32_t c = decodeUtf8(utf8, i);
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      std::size_t next = i;
+      char base = 0;
+      if (next < utf8.size()) base = pairBase(static_cast<char>(c), decodeUtf8(utf8, next));
+      if (base) {
+        out += base;
+        out += '`';
+        i = next;
+      } else {
+        out += static_cast<char>(c);
+      }
       continue;
     }
     bool done = false;
